The three tests of the bouncing video panel each build the same show by hand, setting numbered options whose meaning only one of them explains. Two of them also repeat the code that reads the panel's place at one moment, and the centred place is spelled out as bare numbers twice. A reader has to compare these set-ups line by line to see what each test is really about. Please make each of the three state just its steps, its interval and the place it expects. What the tests play and check must stay as it is.

The three tests of the bouncing panel share one set-up. Each makes a blue show, gives a `Video` the `HalfRedHalfGreen` clip, sets `mode` to 1, fills in numbered options and hands the video to `SetVideo`. Two of these blocks set exactly the same values: 5 in `options[3]`, 3 in `options[4]` and 100 in `options[8]`. The third sets 5 in `options[3]`, leaves `options[4]` alone and puts 65536 in `options[8]`.

The repetition hides the point of each test. Only the first block has a comment saying that mode 1 is a bounce and that the numbers mean 5 right and 3 down every 100 ms. In the user-options test the reader meets bare indices and has to go back to the first test to learn that 5, 3 and 100 are the values the user's 2, 7 and 30 replace. That contrast is what the test is about, so it should be readable on the spot.

I put the set-up into one function, `BouncingShow`, which takes the step to the right, the step down and the interval in milliseconds. The parameter names then carry the meaning of the three indices, and the indices appear once. I return the whole `ShowBuilder` and not only a `Video`, because none of the three tests touches the video again after `SetVideo`. Returning the video would leave two more identical lines in each of them.

I considered a more general function that takes the mode and an array of options. It would save nothing here, since the calls would still have to say which index means what. The three tests share a mode, and the options they set are only two steps and an interval, so those are the right parameters.

The second repetition is in how two tests read the panel. Both declare an empty `PanelPlace`, play the show with one probe that stores `PlaceOfPanel()` into it, and then compare it. I move this into `PlaceOfPanelAt`, which takes the package path, the time and the run options. It has to go through a probe, because `PlaceOfPanel` reads the live form and can only be called while the show runs. The moving-panel test keeps its own probes, since it collects several places from one run and also takes a screenshot.

Apart from the package and the probe's time, the two callers differ in one respect: the user-options test calls `RunShow` with its own `options`, while the interval-zero test calls `Play`. In the fixture, `Play` is documented as `RunShow` with the default options, so a defaulted `RunOptions` argument covers the second case without another function. Neither test asks for a screenshot, and neither passes a closing time, so the show still closes 1 ms after the single probe, which is the fixture's default.

The user-options test shows that the outcome is unchanged. At present it builds the package with steps 5 and 3 and interval 100, and the saver values replace them with 2, 7 and 30. Two ticks of 30 ms have passed by 70 ms, so the panel stands at 4, 14. With `BouncingShow(5, 3, 100)` the package holds the same numbers, the same `options` reach `RunShow`, and the probe still runs at 70 ms, so the expected place remains 4, 14 with size 64 x 48.

The interval-zero test deserves more care, because it never sets `options[4]`. The `Video` struct initialises all its options to 0, so passing 0 as the downward step writes the value that is already there. The interval 65536 must arrive unchanged, because the test relies on its low 16 bits being 0, so `intervalMs` is a plain `int` and the function does not mask it. The comment about those 16 bits stays in the test, where the odd number is used. The probe at 2000 ms must still find the panel at 128, 76, since the step of 5 would reveal even one tick.

That place, 128, 76 with size 64 x 48, is also the first one the moving-panel test expects. I name it `kCentred` and note where it comes from: the default screen is 320 x 200, so 160 - 32 gives 128 and 100 - 24 gives 76. The other places in that test, 5, 3 and 10, 6, stay as literals because they follow directly from the steps in its own set-up.

A shared function could hide a failure if its probe never ran, so I checked that case. The local `PanelPlace` starts zeroed, with size 0 x 0 and `visible` false, exactly as the two tests have it today. Both expect a visible 64 x 48 panel, so a missing probe still fails the comparison. No new test is needed: the three existing ones exercise both functions, and their expected values pin down that the set-up still writes each number to the right option.

@@ -47,6 +47,31 @@
 PanelPlace PlaceOfPanel() {
   const TPanel& panel = *SaverForm->VideoPanel;
   return {panel.Left(), panel.Top(), panel.Width(), panel.Height(), panel.Visible()};
+}
+
+// A 64 x 48 panel in the middle of the 320 x 200 screen: 160 - 32 = 128 and 100 - 24 = 76.
+constexpr PanelPlace kCentred{128, 76, 64, 48, true};
+
+// A blue show whose clip bounces: stepX to the right and stepY down with each tick, and a tick
+// every intervalMs.
+ShowBuilder BouncingShow(int stepX, int stepY, int intervalMs) {
+  ShowBuilder show = BlueShow();
+  Video video;
+  video.clip = HalfRedHalfGreen();
+  video.mode = 1;  // bounce
+  video.options[3] = stepX;
+  video.options[4] = stepY;
+  video.options[8] = intervalMs;
+  show.SetVideo(video);
+  return show;
+}
+
+// Plays scr and returns the panel's place t ms into the show. Had the probe not run, the place
+// would be hidden and 0 x 0, which no test expects.
+PanelPlace PlaceOfPanelAt(const std::string& scr, int64_t t, const RunOptions& options = {}) {
+  PanelPlace place{};
+  RunShow(scr, options, {}, {{t, [&](platform::HeadlessPlatform&) { place = PlaceOfPanel(); }}});
+  return place;
 }
 
 TEST(SaverVideo, StillPanelStandsOffTheCentreAndShowsTheClipScaled) {
@@ -107,14 +132,7 @@
 
 TEST(SaverVideo, MovingPanelReachesItsPathWithTheFirstTick) {
   TempDir dir;
-  ShowBuilder show = BlueShow();
-  Video video;
-  video.clip = HalfRedHalfGreen();
-  video.mode = 1;  // bounce, 5 right and 3 down every 100 ms
-  video.options[3] = 5;
-  video.options[4] = 3;
-  video.options[8] = 100;
-  show.SetVideo(video);
+  const ShowBuilder show = BouncingShow(5, 3, 100);
   std::vector<PanelPlace> places;
   std::multimap<int64_t, Probe> probes;
   // Ticks fall at 100 and 200 ms, so the probes see the panel before the first, after one and
@@ -124,7 +142,7 @@
     probes.emplace(t, [&](platform::HeadlessPlatform&) { places.push_back(PlaceOfPanel()); });
   const RunResult run = Play(show.Write(dir), {260}, probes);
   // Centred first; no step was made at set-up.
-  EXPECT_EQ(places, (std::vector<PanelPlace>{{128, 76, 64, 48, true}, {5, 3, 64, 48, true}, {10, 6, 64, 48, true}}));
+  EXPECT_EQ(places, (std::vector<PanelPlace>{kCentred, {5, 3, 64, 48, true}, {10, 6, 64, 48, true}}));
   // At 260 ms the third tick has not come and the clip is still in its red half, so the panel's
   // left edge is at column 10 and column 9 is background.
   EXPECT_TRUE(Near(At(run.shots.at(260), 10, 6), kRed));
@@ -133,20 +151,12 @@
 
 TEST(SaverVideo, UserOptionsOfEntryZeroReplaceSpeedAndSteps) {
   TempDir dir;
-  ShowBuilder show = BlueShow();
-  Video video;
-  video.clip = HalfRedHalfGreen();
-  video.mode = 1;
-  video.options[3] = 5;
-  video.options[4] = 3;
-  video.options[8] = 100;
-  show.SetVideo(video);
+  const ShowBuilder show = BouncingShow(5, 3, 100);
   RunOptions options;
   // The user's values all differ from the package's. With the package's interval of 100 ms no tick
   // would have come by 70 ms, and the panel would still be centred.
   options.saverValues = {{"BgFullScreen", 0}, {"Option3Logo0", 2}, {"Option4Logo0", 7}, {"Option8Logo0", 30}};
-  PanelPlace place{};
-  RunShow(show.Write(dir), options, {}, {{70, [&](platform::HeadlessPlatform&) { place = PlaceOfPanel(); }}});
+  const PanelPlace place = PlaceOfPanelAt(show.Write(dir), 70, options);
   // Two ticks of 30 ms by 70 ms.
   EXPECT_EQ(place, (PanelPlace{4, 14, 64, 48, true}));
 }
@@ -180,18 +190,10 @@
 
 TEST(SaverVideo, IntervalZeroKeepsTheMovingPanelStill) {
   TempDir dir;
-  ShowBuilder show = BlueShow();
-  Video video;
-  video.clip = HalfRedHalfGreen();
-  video.mode = 1;
-  video.options[3] = 5;
   // Only the low 16 bits count, and 65536 leaves none of them set. The step of 5 stays non-zero,
   // so a single tick would take the panel away from the centre.
-  video.options[8] = 65536;  // 0 in 16 bits
-  show.SetVideo(video);
-  PanelPlace place{};
-  Play(show.Write(dir), {}, {{2000, [&](platform::HeadlessPlatform&) { place = PlaceOfPanel(); }}});
-  EXPECT_EQ(place, (PanelPlace{128, 76, 64, 48, true}));
+  const ShowBuilder show = BouncingShow(5, 0, 65536);
+  EXPECT_EQ(PlaceOfPanelAt(show.Write(dir), 2000), kCentred);
 }
 
 TEST(SaverVideo, ErrorsOfThePackageStopTheShowStartBeforeTheComposition) {
